When reading a file's status on Windows fails after the file has been opened, the error reads the same whether the size and identity or the change time could not be read, so nobody can tell from the message which one the file system refused. Make the message say what could not be read, ahead of the system's text. Also, when the path itself cannot be converted, keep the error code that came with that failure, as it is dropped today. The message texts for a bad path and for a failed open should stay as they are, and so should the codes of system failures.

Once the file is open, the present code joins GetFileInformationByHandle and GetFileInformationByHandleEx with && into one bool, known. It then reads GetLastError, closes the handle and, if known is false, returns "stat ", the path, a colon and the system's text. The code is right, because the second query is skipped when the first fails. Which of the two queries failed is lost in the bool, however, and the message cannot recover it.

The two queries ask for different things, and a file system or network share may answer the first and refuse the second. That distinction matters to whoever reads the message. A refused change time suggests a file system that does not support FileBasicInfo properly, while a refusal of the basic file information suggests a wider problem with the handle. A failed open uses the same wording as well, so today three different failures share one form of message.

Suppose the path is calls/a.wav and the second query fails with code 87. Today the message is "stat calls/a.wav: " followed by the system's text for 87, and it would be identical if the first query had failed with 87. After the change it is "stat calls/a.wav: failed to read change time: " followed by the same text. If the first query fails with code 5, the message becomes "stat calls/a.wav: failed to read type, size, modification time and identity: " followed by the text for 5. In both cases the error_code keeps the same number in the system category.

I split the condition into an if and an else if, each of which records its code and the name of what was unread. A single CloseHandle still follows both branches, so no path leaks the handle. Returning from inside each branch would need a second CloseHandle, and putting GetLastError after the close would risk reading the wrong code. Naming the data rather than the Win32 function suits the message better, since Error keeps message for people and code for decisions.

The open and the queries build the same kind of error, so a small helper in the unnamed namespace, systemFailure, takes the words in front and the code. The open passes only "stat " and the path, so its message comes out exactly as before. I leave that text alone on purpose: a failed open concerns the path as a whole, and the existing error test for a missing file may well compare the wording too. The open still stores GetLastError in a local before any string is built, because the order in which function arguments are evaluated is unspecified, and an allocation could in principle disturb the value.

The remaining gap is the extendedPath failure. The present line copies name.error().message into a new error and leaves the code at its default. The project's wrap function joins a context and a cause with ": " and keeps the cause's code, so wrapping with "stat " and the path gives the same text without losing anything. For a path that is not valid UTF-8 the message does not change; whether a code now appears depends on whether extendedPath sets one, which still has to be checked there. If it sets none, the result is the same as today.

Callers should not need any change. The catalogue code mostly tests whether a status came back at all, and success still fills the same FileStatus from the same two structures. One caller returns the Result as it is, so the more precise message travels further up without any work there. The only differences a caller can notice are the longer text when a query fails and a code that may now accompany a path failure.

The test for a missing file should go on seeing std::errc::no_such_file_or_directory, because the open still carries the system code. A useful new case would pass a name with invalid UTF-8 and compare its code with the one extendedPath returns for the same name, along with the "stat " prefix. The query failures are hard to provoke on an ordinary local disk, so I would check those branches by reading them: each one reads GetLastError directly after its own call and before CloseHandle.

@@ -1,7 +1,9 @@
 /*
  * Opens the path for its attributes only and puts two queries to the handle: the change time comes
  * from FILE_BASIC_INFO, the rest from BY_HANDLE_FILE_INFORMATION. Both must succeed, or the whole
- * status is an error. Times pass through timeOf, which moves them to the 1970 epoch.
+ * status is an error, whose message names what the failed query was to read. When the open fails,
+ * the message has only the path and the system's text. Times pass through timeOf, which moves them
+ * to the 1970 epoch.
  */
 #include "platform/file_status.hpp"
 
@@ -12,6 +14,12 @@
 
 namespace quellin::platform {
 namespace {
+
+// `context`, then the system's text for `code`. The code itself goes along in the system category,
+// as decisions look at it and not at the text.
+std::unexpected<Error> systemFailure(const std::string& context, DWORD code) {
+    return fail(context + ": " + systemMessage(code), std::error_code(static_cast<int>(code), std::system_category()));
+}
 
 // FILETIME counts 100 ns steps since 1601-01-01.
 FileTime timeOf(std::int64_t ticks) {
@@ -38,24 +46,32 @@
 
 Result<FileStatus> fileStatus(const std::string& path) {
     auto name = extendedPath(path);
-    if (!name) return fail("stat " + path + ": " + name.error().message);
+    if (!name) return std::unexpected(wrap("stat " + path, name.error()));
     // Opening (rather than reading the entry's attributes) follows links.
     HANDLE file = CreateFileW(name->c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
+        // Read before the message is built, as an allocation could change it.
         const DWORD code = GetLastError();
-        return fail("stat " + path + ": " + systemMessage(code), std::error_code(static_cast<int>(code), std::system_category()));
+        return systemFailure("stat " + path, code);
     }
     BY_HANDLE_FILE_INFORMATION information{};
     FILE_BASIC_INFO basic{};
-    const bool known = GetFileInformationByHandle(file, &information) &&
-                       GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic);
-    // Read before CloseHandle can change it. The second query is skipped when the first fails, so
-    // the code belongs to the one that failed.
-    const DWORD code = GetLastError();
+    // What the failed query was to read, for the message: a file system may answer the first query
+    // and refuse the second. Null when both succeed.
+    const char* unread = nullptr;
+    DWORD code = ERROR_SUCCESS;
+    // Each code is read right after its query, before CloseHandle can change it. The second query
+    // is skipped when the first fails.
+    if (!GetFileInformationByHandle(file, &information)) {
+        code = GetLastError();
+        unread = "type, size, modification time and identity";
+    } else if (!GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic)) {
+        code = GetLastError();
+        unread = "change time";
+    }
     CloseHandle(file);
-    if (!known)
-        return fail("stat " + path + ": " + systemMessage(code), std::error_code(static_cast<int>(code), std::system_category()));
+    if (unread) return systemFailure("stat " + path + ": failed to read " + unread, code);
     FileStatus result;
     const bool folder = information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
     const bool device = information.dwFileAttributes & FILE_ATTRIBUTE_DEVICE;
